The sample screen painter passes bare numbers whose meaning a reader has to look up. In the calls that draw the player and clock screens, the font, the retry count and the centre of the clock face are unnamed literals, and 15 stands for both a row and a radius. The progress value is likewise a bare fraction, 65 * 255 / 192. Make these values say what they are, and state each shared one in a single place, so that a sample layout can be adjusted safely. What is sent to the display unit must stay the same.

The painting code talks to `DisplayUnit` through methods that take several plain `int` arguments in a row. `putText` takes a font, a row, a column and an attempt count after the text, so the title call ends in `0, 0, 0, 10` and the bitrate line ends in `0, 3, 0, 7`. Nothing at the call tells which number is the font and which is the number of attempts. The compiler cannot help either, because swapping two of them still compiles.

The clock screen has a worse version of the same problem. The centre of the face, row 15 and column 106, is written in `hand` as `106.0`, as `15.0` and again as the start of the line, and then once more in the `drawCircle` call. In `drawCircle(15, 106, 15, 7)` the first 15 is the row and the second is the radius. Someone who moves the face has to change several literals and leave one equal literal alone. Missing one would make the hands start or end away from the circle's centre.

The cure is to give names to the values that carry a meaning beyond one call. `FaceRow`, `FaceColumn` and `FaceRadius` describe the face, with separate names for the two values that happen to be 15. `PlayerFont`, `TimeOfDayFont` and `ClockFont` cover fonts 0, 2 and 3. `Attempts` is the usual 7 and `TitleAttempts` is the 10 that only the title gets. They sit beside `Pi` as plain `const` values, which is how that constant is already declared.

I considered hiding the attempt count in small wrapper functions, or giving it a default value in `DisplayUnit`. A default would alter a class that the rest of the application depends on, for the sake of a sample tool. Wrappers would put another layer between the reader and the protocol calls that this tool exists to exercise. Names at the call keep the argument order of `DisplayUnit` plain to see, so I prefer them.

Rows and columns of the individual texts and indicators stay as literals. Each of them is the position of a single item, and a name such as a title row would only repeat what the call already says. Once the font and the attempt count have names, the two numbers left between them in a `putText` call read naturally as row and column. The level 255 in `setLevel` also stays, because the method name explains it.

The progress call is a different case, since `65 * 255 / 192` hides a relation to the text just above it. That text shows 1:05 of 3:12, which is 65 seconds of 192. Two local constants, `elapsed` and `duration`, make the relation readable, and a short comment gives the unit. The expression keeps its order and its integer arithmetic: 65 times 255 is 16575, and dividing by 192 gives 86 both now and afterwards.

The one place where a type changes is `hand`, where `106.0` and `15.0` become the integer constants `FaceColumn` and `FaceRow`. The sine or cosine multiplied by `length` is already a `double`, so the integer is converted to exactly 106.0 or 15.0 before the addition. For the hour hand at 10:08 the angle is about -124 degrees and the length is 8. The column comes to about 99.4 and the row to about 10.5, which truncate to 99 and 10. The new expressions give the same two numbers, so the line still runs from (15, 106) to (10, 99).

The attempt counts need care because a wrong one would go unnoticed on a display that answers at once. `withRetries` stops at the first success, so 7 and 10 differ only when acknowledgements fail. The title therefore must keep its own constant instead of being folded into `Attempts`. In the main function, `commandY` and `setLevel` take `Attempts` as well, so the setup requests follow the same count as the painting.

A test worth having would record the frames for both screens and compare them with those sent today, which should match byte for byte. A second check against a port that never acknowledges should count 10 title frames and 7 for any other request made with `Attempts`. Whether the emulator can be driven that way from a test still has to be checked. Photographs of the two screens would show a misplaced hand or a wrong font, but not a changed retry count.

@@ -17,37 +17,52 @@
 
 const double Pi = 3.1415926535897;
 
+// How often a request is tried before it is given up; the title gets a few more tries.
+const int Attempts = 7;
+const int TitleAttempts = 10;
+
+// Fonts of the display unit, by what the screens write in them.
+const int PlayerFont = 0;
+const int TimeOfDayFont = 2;
+const int ClockFont = 3;
+
+// Centre and radius of the clock face.
+const int FaceRow = 15;
+const int FaceColumn = 106;
+const int FaceRadius = 15;
+
 void hand(DisplayUnit &unit, double angle, int length, int colour)
 {
-    const int column = static_cast<int>(std::sin(angle) * length + 106.0);
-    const int row = static_cast<int>(std::cos(angle) * length + 15.0);
-    unit.drawLine(15, 106, row, column, colour, 7);
+    const int column = static_cast<int>(std::sin(angle) * length + FaceColumn);
+    const int row = static_cast<int>(std::cos(angle) * length + FaceRow);
+    unit.drawLine(FaceRow, FaceColumn, row, column, colour, Attempts);
 }
 
 void player(DisplayUnit &unit)
 {
     std::string title = "Nightwalker - Lanterns over the Harbour";
     title.resize(40, ' ');
-    unit.putText(title.c_str(), 0, 0, 0, 10);
-    unit.putText(" 1:05/ 3:12", 0, 2, 0, 7);
-    unit.showProgress(65 * 255 / 192, 2, 70, 7);
-    unit.putText("10:08", 2, 2, 92, 7);
-    unit.showVolume(127, 3, 99, 7);
-    unit.putText("128KBPS 44KHz ST", 0, 3, 0, 7);
+    unit.putText(title.c_str(), PlayerFont, 0, 0, TitleAttempts);
+    const int elapsed = 65, duration = 192; // in seconds: the 1:05 and 3:12 of the time line
+    unit.putText(" 1:05/ 3:12", PlayerFont, 2, 0, Attempts);
+    unit.showProgress(elapsed * 255 / duration, 2, 70, Attempts);
+    unit.putText("10:08", TimeOfDayFont, 2, 92, Attempts);
+    unit.showVolume(127, 3, 99, Attempts);
+    unit.putText("128KBPS 44KHz ST", PlayerFont, 3, 0, Attempts);
 }
 
 void clock(DisplayUnit &unit)
 {
     const int h = 10, m = 8, s = 30;
-    unit.putText(" 10:08.30  ", 3, 0, 0, 7);
-    unit.putText(" 5/03/2026 ", 3, 1, 0, 7);
-    unit.drawCircle(15, 106, 15, 7);
+    unit.putText(" 10:08.30  ", ClockFont, 0, 0, Attempts);
+    unit.putText(" 5/03/2026 ", ClockFont, 1, 0, Attempts);
+    unit.drawCircle(FaceRow, FaceColumn, FaceRadius, Attempts);
     hand(unit, Pi - (m * (1.0 / 60) + (h % 12)) * (Pi / 6), 8, 1);
     hand(unit, Pi - (2 * m) * (Pi / 60), 11, 1);
     hand(unit, Pi - (2 * s) * (Pi / 60), 14, 1);
     unit.putText(" +21\xB0"
                  "C ",
-        3, 3, 0, 7);
+        ClockFont, 3, 0, Attempts);
 }
 
 } // namespace
@@ -64,8 +79,8 @@
         return 1;
     }
     DisplayUnit unit(port); // clears the LCD
-    unit.commandY(7);
-    unit.setLevel(255, 7);
+    unit.commandY(Attempts);
+    unit.setLevel(255, Attempts);
     if (std::strcmp(argv[2], "player") == 0)
         player(unit);
     else
